The storage tests never go deeper than one level of children. No test stores a grandchild, gives two branches a child with the same name, or checks that a child made during a restore also gets its values. Real layouts nest further, so a mix-up between paths could go unnoticed. Please cover a tree with two levels below the root: its exact layout in the INI file, the registry and the stream, restoring it from each under the creating and deleting modes, reading it by path from the INI file and the stream, and a truncated stream.

The storage walks an object tree, and paths are names joined by "/", yet the tests exercise only the first step of that walk. The expected bytes in the stream layout test show it well: after the root comes a count of one child, then Item, and its record ends with "\x02\x00\x02\x00", which means no properties and no children. Nothing there can tell whether the second level is written, or written in the right place.

The mode test has the same limit. It collects item->Name from dest->Items and compares that list with c.Expected. That proves which direct children exist after a restore. It does not prove that a created child received its values, and it does not look below the first level.

The part of the path that can go wrong is the part that needs two levels. With one level, a lookup by the last name alone and a lookup by the full path give the same answer. With Obj/A/X and Obj/AB/X they differ, because both end in X. Naming the branches A and AB adds a second trap, since the text "Obj/A" is also the beginning of "Obj/AB", so a lookup by prefix would pick up nodes that belong to the other branch.

I therefore want one fixed tree: Obj with width 1, A with 2, its X with 3, AB with 4, and its X with 5. The widths number the nodes in the order in which a depth-first walk meets them. Any wrong width in a failure message then says directly which node the value came from.

For the nodes I add a class, TBranch, instead of extending TSampleItem. The expected bytes of the existing layout tests rely on an item that has neither values nor children, and I do not want to touch those checks. TBranch publishes Width, answers false from GetStoredProperties so that the published property is used, and creates children of its own class only. One class is enough for a tree of any depth.

To compare trees, I flatten them into rows of level, name and width, parents before children. Separate assertions on each node would be longer and would miss an unexpected extra node. A tuple also needs no comparison operator of its own, and the test framework can print it when a check fails. The class needs std::find and the rows need std::tuple, so I include algorithm and tuple, and I include vector because the rows are one.

The three layout tests pin the stored form. For the INI file I expect the complete text, including the sections [Obj/A/X: TBranch] with Width=3 and [Obj/AB/X: TBranch] with Width=5. For the registry I open each of the five keys and read Width and then the class name from the [ClassName] subkey. That subkey is opened relative to the current key, which TRegistry documents for paths that do not start with a backslash.

For the stream, each record has the same shape, so a small lambda builds it from name, width and child count. The record for A is the name with its length, the class TBranch, one property Width with tag 6 and value 2, and then a count of one child. Building it this way also avoids a trap in C++ literals: "\x01A" would be read as a single hex escape, because A is a hex digit.

A first round trip restores into a tree that already exists, with the branches in the opposite order and all widths zero. No mode is set, so nothing may be created or deleted. The destination lists AB before A, and the expected rows are Obj 1, AB 4, X 5, A 2, X 3. If values were matched by position, AB would get 2 and the row comparison would fail, whereas a comparison of names alone would still pass.

The second round trip uses the modes. The destination holds AB with a child Y, and C with a child X, while the stored tree has A and AB, each with X. Without modes, only Obj and AB change, to 1 and 4, and Y, C and its X keep 7, 8 and 9. With creating alone, X with 5 appears after Y inside the existing AB, and A with 2 and its X with 3 appear at the end. With deleting alone, only Obj and AB remain. With both, AB holds X, and A follows with its own X.

These cases rest on one property of the walker: the child storages have to work with the same modes as the root's storage. The header says that each stored child gets its own storage one level deeper, and creating children would make little sense if it stopped at the first level, so this is probably how it behaves. The creating case is where that assumption is pinned down, because X inside AB and X inside A both depend on it.

Readers also deserve a direct check, because a storage could hide a reader that returns too many children by simply failing to match them. For the INI and stream readers, Obj must list A and AB only, Obj/A must list X only, and Obj/A/X must list nothing. Reading Width by path must give 3 under A and 5 under AB. I leave the registry out of this direct check, since its nested keys are already opened one by one in the layout test, and its restore is covered by the round trips.

The last case is damaged input. The new test cuts the stream of the five-node tree at every length from 1 to one byte short of the whole. Many of those cuts fall after A and its X are complete, which is exactly where a reader that applied data as it went would leave a half-built tree. Each cut must raise EReadError, and the destination's rows must equal the rows taken before the restore, even with smChildrenCreating.

What remains to watch is ownership. TBranch frees its children in Destroy, and DeleteStoredChild takes a node out of the vector before freeing it, so no node is freed twice when a mode deletes a branch together with its own child. The existing checks stay as they are. The only other text that needs to follow is the opening comment, which describes the helper classes and should mention TBranch.

@@ -7,16 +7,20 @@
  * keeps one memory stream per test. A Store followed by a Restore on Medium::Stream therefore
  * reads back exactly the bytes just written. TSample and TSampleItem answer the storage through
  * IvlStoredPropertiesProvider and IvlStoredChildrenProvider, TRich publishes one property of each
- * value kind, and TFinder supplies handlers for the storage's events.
+ * value kind, TBranch builds trees deeper than one level, and TFinder supplies handlers for the
+ * storage's events.
  */
 #include "lib/foundation/vlStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/classes/Registry.h"
 #include "platform/classes/Streams.h"
@@ -126,6 +130,58 @@
   Variant Extra;
   Integer FCount{};
   String FTitle;
+};
+
+// One row per node of a tree, parents before their children: the level, the name and the width.
+using TBranchRows = std::vector<std::tuple<int, String, Integer>>;
+
+// A node with one published value and children of its own class, so a tree can have any depth.
+class TBranch : public TInterfacedPersistent, public IvlStoredPropertiesProvider, public IvlStoredChildrenProvider {
+  CL_CLASS(TBranch, TInterfacedPersistent)
+ public:
+  // Branches holds raw pointers that this object owns.
+  void Destroy() override {
+    for (TObject* branch : Branches) Free(branch);
+    inherited::Destroy();
+  }
+  String GetStoredObjectName() override { return Name; }
+  // False leaves the storage to the published Width.
+  Boolean GetStoredProperties(TStrings*) override { return false; }
+  Variant GetStoredPropertyValue(const String&) override { return Variant(); }
+  void SetStoredPropertyValue(const String&, const Variant&) override {}
+  // A created node starts with width 0, so any other width was restored.
+  TObject* CreateStoredChild(const String& AObjectName, const String& AClassName) override {
+    if (AClassName != u"TBranch") return nullptr;
+    return Add(AObjectName, 0);
+  }
+  void DeleteStoredChild(const String&, TObject* AObject) override {
+    Branches.erase(std::find(Branches.begin(), Branches.end(), AObject));
+    Free(AObject);
+  }
+  void GetStoredChildren(TStringList* AChildren) override {
+    for (TBranch* branch : Branches) AChildren->AddObject(branch->Name, branch);
+  }
+  // Answers the new child, so a deeper one can be added to it at once.
+  TBranch* Add(const String& AName, Integer AWidth) {
+    TBranch* branch = New<TBranch>();
+    branch->Name = AName;
+    branch->SetWidth(AWidth);
+    Branches.push_back(branch);
+    return branch;
+  }
+  TBranchRows Rows(int ALevel = 0) const {
+    TBranchRows rows;
+    rows.emplace_back(ALevel, Name, FWidth);
+    for (const TBranch* branch : Branches)
+      for (const auto& row : branch->Rows(ALevel + 1)) rows.push_back(row);
+    return rows;
+  }
+  Integer Width() const { return FWidth; }
+  void SetWidth(Integer Value) { FWidth = Value; }
+
+  String Name;
+  std::vector<TBranch*> Branches;
+  Integer FWidth{};
 };
 
 // Every kind of value the media keep.
@@ -190,6 +246,7 @@
 // smSavePublishedClassProperties act on.
 CL_IMPLEMENT_CLASS_PUBLISHED(TLinkHolder, P) { P.Property(u"Link", &TLinkHolder::Link, &TLinkHolder::SetLink); }
 CL_IMPLEMENT_CLASS(TFinder)
+CL_IMPLEMENT_CLASS_PUBLISHED(TBranch, P) { P.Property(u"Width", &TBranch::Width, &TBranch::SetWidth); }
 CL_IMPLEMENT_CLASS(TSampleItem)
 CL_IMPLEMENT_CLASS_PUBLISHED(TSample, P) {
   // Only Count and Title are published on TSample.
@@ -287,6 +344,17 @@
     return s;
   }
 
+  // Both branches have a child X, and the name A begins the name AB, so only the full path tells
+  // the nodes apart. The widths number the nodes depth first.
+  TBranch* NewTree() {
+    TBranch* root = New<TBranch>();
+    root->Name = u"Obj";
+    root->SetWidth(1);
+    root->Add(u"A", 2)->Add(u"X", 3);
+    root->Add(u"AB", 4)->Add(u"X", 5);
+    return root;
+  }
+
   std::string FDir;
   Owned<TMemoryStream> FStream;
 };
@@ -310,6 +378,21 @@
       "[Main]\r\nVersion=1\r\n\r\n"
       "[Obj: TSample]\r\n=\r\nCount=3\r\nTitle=\"a\\\\b\"\r\n\r\n"
       "[Obj/Item: TSampleItem]\r\n=\r\n\r\n";
+  EXPECT_EQ(ReadFileBytes(IniPath()), expected);
+}
+
+TEST_F(StorageTest, IniLayoutOfATree) {
+  Owned<TBranch> tree(NewTree());
+  Store(Medium::Ini, tree.get());
+  // Each section carries the whole path, and a branch is followed by its own child.
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "[Main]\r\nVersion=1\r\n\r\n"
+      "[Obj: TBranch]\r\n=\r\nWidth=1\r\n\r\n"
+      "[Obj/A: TBranch]\r\n=\r\nWidth=2\r\n\r\n"
+      "[Obj/A/X: TBranch]\r\n=\r\nWidth=3\r\n\r\n"
+      "[Obj/AB: TBranch]\r\n=\r\nWidth=4\r\n\r\n"
+      "[Obj/AB/X: TBranch]\r\n=\r\nWidth=5\r\n\r\n";
   EXPECT_EQ(ReadFileBytes(IniPath()), expected);
 }
 
@@ -338,6 +421,28 @@
   EXPECT_EQ(names->Count(), 0);
 }
 
+TEST_F(StorageTest, RegistryLayoutOfATree) {
+  Owned<TBranch> tree(NewTree());
+  Store(Medium::Registry, tree.get());
+  const struct {
+    const char16_t* Key;
+    Integer Width;
+  } cases[] = {
+      {u"\\Software\\Test\\Obj", 1},      {u"\\Software\\Test\\Obj\\A", 2},
+      {u"\\Software\\Test\\Obj\\A\\X", 3}, {u"\\Software\\Test\\Obj\\AB", 4},
+      {u"\\Software\\Test\\Obj\\AB\\X", 5},
+  };
+  Owned<TRegistry> reg(New<TRegistry>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width));
+    ASSERT_TRUE(reg->OpenKeyReadOnly(c.Key));
+    EXPECT_EQ(reg->ReadInteger(u"Width"), c.Width);
+    // Without a leading backslash the path starts at the key just opened.
+    ASSERT_TRUE(reg->OpenKeyReadOnly(u"[ClassName]"));
+    EXPECT_EQ(reg->ReadString(u"ClassName"), u"TBranch");
+  }
+}
+
 TEST_F(StorageTest, StreamLayoutOfTheExample) {
   Owned<TSample> sample(NewExample());
   Store(Medium::Stream, sample.get());
@@ -352,6 +457,18 @@
                                std::string("\x06\x04Item", 6) + std::string("\x06\x0BTSampleItem", 13) +
                                std::string("\x02\x00\x02\x00", 4);
   EXPECT_EQ(StreamBytes(), expected);
+}
+
+TEST_F(StorageTest, StreamLayoutOfATree) {
+  Owned<TBranch> tree(NewTree());
+  Store(Medium::Stream, tree.get());
+  // Name, class, one property (Width, tag 6) and the number of children that follow.
+  auto record = [](const std::string& AName, char AWidth, char AChildren) {
+    return std::string("\x06") + char(AName.size()) + AName + "\x06\x07TBranch" + "\x02\x01" + "\x06\x05Width" +
+           "\x02\x06\x02" + AWidth + "\x02" + AChildren;
+  };
+  EXPECT_EQ(StreamBytes(),
+            record("Obj", 1, 2) + record("A", 2, 1) + record("X", 3, 0) + record("AB", 4, 1) + record("X", 5, 0));
 }
 
 // --- Round trips ---------------------------------------------------------------------------------
@@ -454,6 +571,50 @@
     }
 }
 
+TEST_F(StorageTest, ValuesOfATreeComeBackToTheirOwnBranch) {
+  // The destination lists the branches the other way round, so matching by position would show.
+  const TBranchRows expected = {{0, u"Obj", 1}, {1, u"AB", 4}, {2, u"X", 5}, {1, u"A", 2}, {2, u"X", 3}};
+  for (Medium m : AllMedia) {
+    SCOPED_TRACE(MediumName(m));
+    Owned<TBranch> source(NewTree());
+    Store(m, source.get());
+    Owned<TBranch> dest(New<TBranch>());
+    dest->Name = u"Obj";
+    dest->Add(u"AB", 0)->Add(u"X", 0);
+    dest->Add(u"A", 0)->Add(u"X", 0);
+    Restore(m, dest.get());
+    EXPECT_EQ(dest->Rows(), expected);
+  }
+}
+
+TEST_F(StorageTest, ModesReachEveryLevelOfATree) {
+  struct Case {
+    TvlStorageModes Modes;
+    TBranchRows Expected;
+  };
+  // The destination shares only Obj and AB with the stored tree; Y, C and the X of C are its own.
+  const Case cases[] = {
+      {{}, {{0, u"Obj", 1}, {1, u"AB", 4}, {2, u"Y", 7}, {1, u"C", 8}, {2, u"X", 9}}},
+      {{smChildrenCreating},
+       {{0, u"Obj", 1}, {1, u"AB", 4}, {2, u"Y", 7}, {2, u"X", 5}, {1, u"C", 8}, {2, u"X", 9}, {1, u"A", 2}, {2, u"X", 3}}},
+      {{smChildrenDeleting}, {{0, u"Obj", 1}, {1, u"AB", 4}}},
+      {{smChildrenCreating, smChildrenDeleting},
+       {{0, u"Obj", 1}, {1, u"AB", 4}, {2, u"X", 5}, {1, u"A", 2}, {2, u"X", 3}}},
+  };
+  for (Medium m : AllMedia)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(MediumName(m));
+      Owned<TBranch> source(NewTree());
+      Store(m, source.get());
+      Owned<TBranch> dest(New<TBranch>());
+      dest->Name = u"Obj";
+      dest->Add(u"AB", 0)->Add(u"Y", 7);
+      dest->Add(u"C", 8)->Add(u"X", 9);
+      Restore(m, dest.get(), c.Modes);
+      EXPECT_EQ(dest->Rows(), c.Expected) << int(c.Modes.ToInt());
+    }
+}
+
 // --- Walker -------------------------------------------------------------------------------------
 
 TEST_F(StorageTest, PathsTakeThePrefixesAndNullValuesAreNotWritten) {
@@ -642,6 +803,33 @@
   EXPECT_EQ(old->ReadProperty(u"Obj", u"TSample", u"E").AsString(), u"a\\nb");
 }
 
+TEST_F(StorageTest, ReadersListDirectChildrenAndTellDeepPathsApart) {
+  Owned<TBranch> tree(NewTree());
+  Store(Medium::Ini, tree.get());
+  Store(Medium::Stream, tree.get());
+  FStream->SetPosition(0);
+  Owned<TvlIniFileReader> ini(New<TvlIniFileReader>(U(IniPath())));
+  Owned<TvlStreamReader> stream(New<TvlStreamReader>(String(), static_cast<TStream*>(FStream.get())));
+  TvlCustomReader* const readers[] = {ini.get(), stream.get()};
+  for (TvlCustomReader* reader : readers) {
+    SCOPED_TRACE(reader == readers[0] ? "ini" : "stream");
+    reader->StartRead();
+    auto children = [&](const char16_t* APath) {
+      Owned<TStringList> names(New<TStringList>()), classes(New<TStringList>());
+      reader->ReadChildren(APath, u"TBranch", classes.get(), names.get());
+      std::vector<String> result;
+      for (Integer i = 0; i < names->Count(); ++i) result.push_back(names->Strings(i));
+      return result;
+    };
+    // Grandchildren are not among the children of Obj.
+    EXPECT_TRUE(children(u"Obj") == (std::vector<String>{u"A", u"AB"}));
+    EXPECT_TRUE(children(u"Obj/A") == (std::vector<String>{u"X"}));
+    EXPECT_TRUE(children(u"Obj/A/X").empty());
+    EXPECT_EQ(reader->ReadProperty(u"Obj/A/X", u"TBranch", u"Width").AsInteger(), 3);
+    EXPECT_EQ(reader->ReadProperty(u"Obj/AB/X", u"TBranch", u"Width").AsInteger(), 5);
+  }
+}
+
 TEST_F(StorageTest, StreamReaderFindsObjectsByExactPath) {
   Owned<TSample> sample(NewExample());
   Store(Medium::Stream, sample.get());
@@ -678,6 +866,22 @@
     EXPECT_THROW(Restore(Medium::Stream, dest.get(), {smChildrenCreating}), EReadError) << cut;
     EXPECT_EQ(dest->Count(), 0);
     EXPECT_TRUE(dest->Items.empty());
+  }
+}
+
+TEST_F(StorageTest, ATreeTruncatedInAnyBranchRestoresNothing) {
+  Owned<TBranch> tree(NewTree());
+  Store(Medium::Stream, tree.get());
+  const std::string bytes = StreamBytes();
+  // Many cuts leave the first branch complete; it must not be created either.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    FStream->SetSize(0);
+    FStream->WriteBuffer(bytes.data(), Integer(cut));
+    Owned<TBranch> dest(New<TBranch>());
+    dest->Name = u"Obj";
+    const TBranchRows before = dest->Rows();
+    EXPECT_THROW(Restore(Medium::Stream, dest.get(), {smChildrenCreating}), EReadError) << cut;
+    EXPECT_EQ(dest->Rows(), before) << cut;
   }
 }
 
